The text reader's fuzz target does not cover every way the program reads lines. `read_lines`, the call meant for long lists, is not tried at all, and neither is stopping it partway and going on from there. The step-by-step reading also compares a line's text only when the line starts with a non-empty prefix, so a wrong line of any other kind passes as long as the count is right. The target should hold both ways of reading to the exact lines of the plain reading. Existing inputs should keep their capacity, prefix and text.

The target reads the same file twice. The first pass takes each line with `read_line_view` and checks its size and its bytes, but it keeps only those lines that start with a non-empty `prefix`. The second pass skips lines with `skip_lines_without`, reads the others with `read_line_step`, and finally compares `count` with `reads` and `found` with `with_prefix`. The line count is therefore always checked, while the text of a line is checked only if it starts with the prefix.

That leaves two gaps. The first is in the second pass: a line that is really read in steps, but does not begin with `prefix`, adds one to `count` and its text is dropped. The second is that `read_lines` is never called. It has its own loop in the header, which keeps the block position in local variables, uses the line-end map, and writes `pos_` back through `pass_line_end` before the callback for each line whose end it finds in that map. Its contract says that when the callback returns false, the file stands at the line after the one just given. A mistake in that hand-over would go unnoticed here.

Both gaps close once the first pass keeps every line. I store them in `lines`, and the other readings compare against that. I leave `with_prefix` and `found` in place, because they pin down which numbered lines the scan must stop at, and that is a separate check. Comparing only the number of lines from `read_lines` would be cheaper, but it would miss a line cut at the wrong place or a line given twice while another is lost. The inputs are small enough that copying the lines should hardly matter.

The stopping point has to come from the input, so that the fuzzer can move it. The prefix length uses `data[1] % 4`, which leaves the quotient free, so `stop` is `data[1] / 4`, a value from 0 to 63. Zero means that the callback never asks to stop. Taking a third header byte would shift the text of every existing input; with the quotient, the capacity, the prefix and the file contents all stay as they are. The stop lies within the text only when it is nonzero and at most `lines.size()`, and `read_lines` must return false in exactly that case. After a stop I read one line with `read_line_view` and then call `read_lines` again, which tests the hand-over in both directions.

Take a capacity byte of 79, a second byte of 4, and the text "ab", "cd", "ef" separated by LF, with no line end after "ef". The capacity is 80, the prefix is empty and `stop` is 1. Today the second pass skips two lines, reads "ef" in steps and checks only that the count is 3. With the new checks, "ef" must equal `lines[2]`. `read_lines` then gives "ab" and returns false, `read_line_view` gives "cd", and the second `read_lines` call gives "ef" and returns true.

A prefix longer than the capacity shows the other gap. With the first two bytes 0 and 6 and the text "abc" LF "xy" LF, the capacity is 1 and the prefix is "ab". The scan stops at the first line, because the bytes in the block match, but the line read is only "a". That does not start with "ab", so neither `found` nor `with_prefix` records it. Now it must equal `lines[0]`.

Some cases need care. If the stop falls on the last line, `fetch_next_line` returns false and the second `read_lines` call must return true without giving a line. An empty text gives no lines, so no stop is expected whatever the second byte holds. The step check tests `count` before it indexes `lines`, and the callback aborts on a surplus line, so a faulty reader cannot cause an out-of-range access or an endless list. Inputs much smaller than the 64 KiB block will still not cross a block boundary, and this work does not try to change that.

@@ -1,7 +1,8 @@
 // The DOS text reader on arbitrary bytes: every line fits its capacity and
 // holds no line end, the reads end, and nothing after a Ctrl-Z is read.
-// Reading line by line, a step at a time, and passing over lines without a
-// prefix a block at a time all agree on the lines and their number.
+// Reading line by line, a step at a time, as a list that may stop on the way
+// and go on, and passing over lines without a prefix a block at a time all
+// agree on the lines and their number.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +15,9 @@
   using namespace qv;
   if (size < 2) return 0;
   const std::size_t cap = data[0] % 80 + 1;
+  // The line after which the list reading stops once, counted from 1 (0: it
+  // never stops). The rest of this byte's value gives the prefix's length.
+  const std::size_t stop = data[1] / 4;
   // The prefix: up to three bytes of the input that hold no line end.
   std::string prefix;
   for (std::size_t i = 0; i < data[1] % 4 && 2 + i < size; ++i) {
@@ -27,6 +31,7 @@
   DosDirectory dir(fuzz::scratch_dir());
   TextFile f;
   f.open(dir, "t.txt");
+  std::vector<std::string> lines;  // every line, as the other ways must give it
   std::size_t reads = 0;
   std::size_t chars = 0;
   std::vector<std::pair<std::size_t, std::string>> with_prefix;
@@ -36,6 +41,7 @@
     if (line.find_first_of("\r\n\x1a") != std::string_view::npos) std::abort();
     chars += line.size();
     if (++reads > text + 1) std::abort();  // every read but the last consumes a line end or text
+    lines.emplace_back(line);
     if (!prefix.empty() && line.starts_with(prefix)) with_prefix.emplace_back(reads, std::string(line));
   }
   if (chars > text) std::abort();
@@ -57,9 +63,31 @@
       if (f.line_so_far().size() > cap) std::abort();
     }
     ++count;
+    // The same line, whether or not it begins with the prefix.
+    if (count > lines.size() || *line != lines[count - 1]) std::abort();
     if (!prefix.empty() && line->starts_with(prefix)) found.emplace_back(count, std::string(*line));
   }
   if (count != reads || found != with_prefix) std::abort();
   f.close();
+
+  // The list's way: read_lines, stopped after line `stop` when the text has
+  // that many; then one line read on its own, and read_lines to the end.
+  f.open(dir, "t.txt");
+  std::vector<std::string> listed;
+  const auto list_line = [&](std::string_view line) {
+    if (listed.size() == lines.size()) std::abort();  // a line too many
+    listed.emplace_back(line);
+    return listed.size() != stop;
+  };
+  const bool stops = stop != 0 && stop <= lines.size();
+  if (f.read_lines(cap, list_line) == stops) std::abort();  // true only at the end of the text
+  if (stops) {
+    if (listed.size() != stop) std::abort();  // no line is given after the stop
+    if (f.fetch_next_line()) list_line(f.read_line_view(cap));
+    if (!f.read_lines(cap, list_line)) std::abort();
+  }
+  if (listed != lines) std::abort();
+  if (f.fetch_next_line()) std::abort();
+  f.close();
   return 0;
 }
